The menu pictures made of bare lines (home, search, update, keyboard, brush, exit, settings and hide window) use fixed dark colours chosen for a light menu. On a dark palette the near-black ones almost vanish, so the user loses the cue beside the text. These pictures should be clearly visible when the application's palette is dark, keeping their hue. They should also follow a palette change the next time the menu is painted, without rebuilding the menu. On a light palette they must look as they do now, and the sizes the icons report must stay the same.

Today `drawn` renders a picture once into a transparent 16 by 16 `QPixmap` and wraps that pixmap in a `QIcon`. The `Draw` function receives only the painter, so nothing tells it what the picture will be shown on. The result is one fixed set of pixels for the life of the icon.

The colours are literals written into the pictures. The keyboard is outlined in 0x42, 0x42, 0x42, the hide-window line is 0x37, 0x47, 0x4f, and the tip of the brush is plain `Qt::black`. Because the pixmap is transparent, these lines lie directly on the menu's own background. On a light menu that works well, but on a dark grey menu the keyboard is dark grey on dark grey and the brush tip disappears.

The coloured line pictures suffer less, but they have the same cause. Home, search, update and exit use medium-dark green, blue, teal and red, which a dark background also dulls. I want one rule for all line pictures rather than a second hand-picked colour for each of them, so that a picture added later gets the same treatment by asking for its colour in the same way.

The rule I choose is a floor on HSL lightness. On a dark ground, `ink` keeps the hue and saturation of a colour and raises its lightness to 176 if it is below that. On a light ground it returns the colour untouched. Simply inverting the lightness is tempting, but it fails for mid-tones: the exit red has a lightness of 119 and would only reach 136, which is hardly a change.

The drawing code has to know the ground. I could add a second parameter to `Draw`, but then pictures that have no use for it would need a new signature too. `QPainter` already carries a background brush, and drawing in its default transparent background mode does not use it. So `drawnOn` sets that brush to the ground colour, `ink` reads it back, and the type of `Draw` stays as it is. The brush is only information for `ink`; the pixmap is still filled with transparency.

Then there is the question of when to choose. Reading the palette once, when the list is constructed, would be the shortest solution. However, the tray menu hands these icons to its actions, and it probably lives as long as the program does. A desktop that turns dark in the evening would then keep the wrong pictures until a restart.

So I make the choice inside a `QIconEngine`. `TwoGroundEngine` holds two ordinary icons, one drawn for white and one for black, and `current` picks between them each time the icon is asked for something. Both drawings are made up front, so painting costs only a palette lookup. It also keeps the same two pixmaps in use, where redrawing on every paint would hand Qt's pixmap cache a new one each time.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the window, the ground is dark. This needs no threshold for the window colour, and it holds for mid-grey themes as well. It does look at the application palette only, so a menu given a different background by a style sheet would not be recognised. Whether the program does that still has to be checked.

The engine delegates rather than drawing for itself. An engine that painted the vector shapes at any requested size would also change how large the icons come out, which is a separate matter. By passing `paint`, `pixmap`, `actualSize` and `availableSizes` to the chosen `QIcon`, I keep the present behaviour of a 16-pixel pixmap icon, including the way Qt derives the disabled look. `availableSizes` is const in Qt 5 and not const in Qt 6, so its override needs a version check to build with either.

The keyboard makes a good example. Its pen colour has a lightness of 66. Under the present lines it is #424242 whatever the palette. Under the new ones it is still #424242 with dark text on a light window, and it becomes #b0b0b0 with light text on a dark window, because a grey has no saturation and 176 is 0xb0.

The hide-window line shows the tinted case. 0x37, 0x47, 0x4f has a largest channel of 79 and a smallest of 55, so its lightness is 67. On a dark palette the same hue and saturation at lightness 176 give a pale blue-grey, where today the line stays nearly as dark as the menu behind it.

Greys and black need one precaution. Qt reports a hue of -1 for them, and I do not want to depend on `QColor::fromHsl` accepting that value. With a saturation of 0 the hue has no influence on the result, so `ink` raises it to 0. This matters for the black brush tip, the keyboard and the cog.

Three pictures need care beyond one pen. The update arrow uses its teal for the arc and again for the fill of the arrowhead, and both must go through `ink` or the picture would come out in two shades. The brush has a brown handle and a black tip, so its pen and its brush both change. The cog draws its spokes and its ring with separate pens around a white hub, and a ring at lightness 176 still stands out against that white. Pictures that bring a light or bright fill of their own keep their colours, since lightening their outlines would only wash them out against that fill.

A test should set a light palette with `QGuiApplication::setPalette`, take the keyboard and hide-window icons and check a pixel in the middle of a line, for instance (8, 12) in the hide-window picture, against the original colour. It should then set a dark palette and check that the same `QIcon` object now gives a lightness of about 176 there. `isNull` must stay false, because the existing tray test relies on that for the menu items, and the default in `QIconEngine` is false. `actualSize` for a larger request should still be 16 by 16 at a device pixel ratio of 1.

@@ -2,10 +2,14 @@
 
 #include "panel/picture.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 
 namespace lanmo::shell {
@@ -13,13 +17,75 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-QIcon drawn(const Draw& draw) {
+// The least HSL lightness of a line on a dark ground.
+constexpr int kLeastLightness = 176;
+
+// The colour for a line that lies directly on the menu: as given on a light
+// ground, lightened in the same hue on a dark one. The painter's background
+// holds the ground.
+QColor ink(const QPainter& p, const QColor& color) {
+    const bool lightGround = p.background().color().lightness() >= 128;
+    if (lightGround || color.lightness() >= kLeastLightness)
+        return color;
+    // Greys have the hue -1; without saturation any hue will do.
+    return QColor::fromHsl(std::max(color.hslHue(), 0), color.hslSaturation(), kLeastLightness);
+}
+
+// One drawing of a picture, transparent, with its lines fit for the ground.
+QIcon drawnOn(const QColor& ground, const Draw& draw) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBackground(ground);
     draw(p);
     return QIcon(pixmap);
+}
+
+// A picture in two drawings. The application's palette decides between them
+// at each use, so the icon follows a change of theme.
+class TwoGroundEngine : public QIconEngine {
+public:
+    TwoGroundEngine(const QIcon& onLight, const QIcon& onDark)
+        : onLight_(onLight), onDark_(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#endif
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TwoGroundEngine(onLight_, onDark_); }
+
+private:
+    const QIcon& current() const {
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::Window).lightness() <
+                          palette.color(QPalette::WindowText).lightness();
+        return dark ? onDark_ : onLight_;
+    }
+
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+QIcon drawn(const Draw& draw) {
+    return QIcon(new TwoGroundEngine(drawnOn(Qt::white, draw), drawnOn(Qt::black, draw)));
 }
 
 QPen pen(const QColor& color, qreal width = 1.6) {
@@ -44,16 +110,18 @@
 } // namespace
 
 ImageList16::ImageList16() {
+    // Bare lines take their colour through ink(); pictures with a light or
+    // bright fill of their own show on any ground and keep their colours.
     const Draw pictures[kCount] = {
         // 0 home
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x2e, 0x7d, 0x32)));
+            p.setPen(pen(ink(p, QColor(0x2e, 0x7d, 0x32))));
             p.drawPolyline(QPolygonF({{2, 8}, {8, 2.5}, {14, 8}}));
             p.drawRect(QRectF(4, 8, 8, 6));
         },
         // 1 search
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x1f, 0x5f, 0xae), 2));
+            p.setPen(pen(ink(p, QColor(0x1f, 0x5f, 0xae)), 2));
             p.drawEllipse(QRectF(2, 2, 8, 8));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         },
@@ -66,9 +134,10 @@
         },
         // 3 update (circular arrow)
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x00, 0x89, 0x7b), 2));
+            const QColor teal = ink(p, QColor(0x00, 0x89, 0x7b));
+            p.setPen(pen(teal, 2));
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-            p.setBrush(QColor(0x00, 0x89, 0x7b));
+            p.setBrush(teal);
             p.drawPolygon(QPolygonF({{10, 1}, {14, 4}, {9.5, 6}}));
         },
         // 4 picture
@@ -81,7 +150,7 @@
         },
         // 5 keyboard
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x42, 0x42, 0x42), 1.2));
+            p.setPen(pen(ink(p, QColor(0x42, 0x42, 0x42)), 1.2));
             p.drawRoundedRect(QRectF(1, 4, 14, 8), 1.5, 1.5);
             for (int x = 3; x <= 12; x += 3)
                 p.drawPoint(QPointF(x, 7));
@@ -89,10 +158,10 @@
         },
         // 6 brush
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x5d, 0x40, 0x37), 2));
+            p.setPen(pen(ink(p, QColor(0x5d, 0x40, 0x37)), 2));
             p.drawLine(QPointF(13, 2), QPointF(6, 9));
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(ink(p, Qt::black));
             p.drawEllipse(QRectF(2, 9, 5, 5));
         },
         // 7 warning
@@ -108,7 +177,7 @@
         badge(QColor(0x1e, 0x88, 0xe5), QStringLiteral("i")),
         // 9 exit (power)
         [](QPainter& p) {
-            p.setPen(pen(QColor(0xc6, 0x28, 0x28), 2));
+            p.setPen(pen(ink(p, QColor(0xc6, 0x28, 0x28)), 2));
             p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
             p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
         },
@@ -116,7 +185,8 @@
         badge(QColor(0x6f, 0xa8, 0xdc), QStringLiteral("?")),
         // 11 settings (cog)
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x61, 0x61, 0x61), 2.4));
+            const QColor grey = ink(p, QColor(0x61, 0x61, 0x61));
+            p.setPen(pen(grey, 2.4));
             for (int a = 0; a < 180; a += 45) {
                 p.save();
                 p.translate(8, 8);
@@ -125,7 +195,7 @@
                 p.restore();
             }
             p.setBrush(Qt::white);
-            p.setPen(pen(QColor(0x61, 0x61, 0x61), 1.6));
+            p.setPen(pen(grey, 1.6));
             p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
         },
         // 12 the program icon, below
@@ -139,7 +209,7 @@
         },
         // 14 hide window
         [](QPainter& p) {
-            p.setPen(pen(QColor(0x37, 0x47, 0x4f), 2));
+            p.setPen(pen(ink(p, QColor(0x37, 0x47, 0x4f)), 2));
             p.drawLine(QPointF(3, 12), QPointF(13, 12));
         },
         // 15 information bubble
